The locale check in the conversion tests covers too little. It tries German only, and it looks at nothing but `amountText` and `amountFromText`, although `Conversions` promises the English/United States number format for all its texts, whatever the user's locale. A money, integer, decimal or percent text that started to follow the default locale could go unnoticed on an American machine.

Please check these texts, the reading of amounts and `numberLocale` under several locales that write numbers differently. `numberLocale` also needs its grouping option checked. A failing check must not leave a foreign default locale behind for later tests.

`textsIgnoreTheUserLocale` makes German the default locale, checks that `amountText(1234500)` is "1,234.5" and that `amountFromText` reads "2.5" as 2500, and then restores the saved default. That is one locale and two functions. The header of `Conversions` promises more: texts always use the English/United States number format, whatever the user's locale. `moneyText`, `integerText`, `decimalText`, `percentText` and `numberLocale` fall under that promise too, yet this function calls none of them.

The checks in `otherNumberTexts` do not close the gap, because they run under whatever default the process starts with. Suppose `integerText` were changed to format with a plain `QLocale()`. On a machine with American settings, `integerText(1234567)` would still give "1,234,567" and the existing check would pass. Under a German default the same call would give "1.234.567", but no present check makes that call while German is set. With the new checks, the German row compares "1.234.567" with "1,234,567" and fails on any machine.

The second weakness is how the default is put back. `QCOMPARE` returns from the test function as soon as it fails, so `QLocale::setDefault(saved)` at the end is reached only when both comparisons succeed. After a failure, German stays the default for the rest of the process. This costs little today, because the function is the last slot in the class, but a test placed after it would run under the wrong locale and could report a misleading second failure.

For the restoring I use the `cleanup()` slot of Qt Test. The framework calls it after each test function and after each data row, including those in which a comparison has failed. It needs the starting locale, so the test object keeps a `const QLocale` member. That member is default-constructed together with the object, before any test has changed the default. A small guard object inside the function would also work, but `cleanup()` protects any later test that changes the default as well, and the class needs no extra type for it.

For the locales I turn the function into a data-driven one, in line with the `_data` functions that the class already declares for its other tests. Each row is one locale, so a failure names the locale that caused it. A loop inside the function would lose that name and would stop at the first bad locale. Running the whole class under every locale through global data is another possibility, but it would repeat float rounding and similar checks that involve no text, and I prefer one focused function.

Four rows are enough, because each stands for a different way of going wrong. German swaps the roles of comma and point. French writes a decimal comma and groups with a space. Swiss German keeps the decimal point but groups with an apostrophe, so a short text such as "2.5" looks right there and only a grouped one reveals the mistake. Egyptian Arabic has its own digits and separators, so even "25%" would change if the default locale leaked in.

A row is useful only if its locale really formats differently, and that depends on the locale data that ships with Qt. I therefore start each row with a check that `QLocale().toString(1234.5, 'f', 1)` is not "1,234.5". If a locale were ever missing from Qt and fell back to something that writes American numbers, the row would fail openly instead of passing without proving anything. The same line also confirms that `setDefault` has taken effect.

The written texts then follow. `amountText(1234500)` keeps its present expectation of "1,234.5", and `amountText(-1234500, true)` adds the sign and the ungrouped form, "-1234.5". `moneyText(1234500, 1)` must give "$1,234.5". I use the dollar here because the check is about the number, and the symbols are a separate matter. `decimalText(1234.5, 1)` must give "1234.5", since the header describes it as a fixed format without group separators, while `decimalText(2.5, 2, true)` must still give "2.50".

Reading gets two more checks beside the existing one for "2.5". "1,234.5" must be read as 1234500, which covers the comma as group separator while the default locale may treat it as a decimal point. The second writes 1234567890 with `amountText` and reads the result back, which must return the same amount. Both directions could follow the default locale together and still agree with each other, so this check supplements the comparisons with fixed texts and does not replace them.

I do not add a check for foreign input such as "1.234,5". It is tempting to expect 0 for it, but the answer depends on how strictly `amountFromText` treats a comma behind the point, and the header only says that unparsable text gives 0. Pinning a result there would be a decision about input rules, which is a different subject from the user's locale.

`numberLocale` is public and has a `noGrouping` argument, so it deserves a direct check as well. In `otherNumberTexts`, next to `integerText`, I compare 1234567 written with and without grouping: "1,234,567" by default and "1234567" with the argument set to true. The locale test repeats the default form, because a function that returns a `QLocale` is an obvious place for the process default to slip in.

The remaining adjustments are to comments. The remark about putting the saved locale back at the end no longer holds, so it gives way to one that points to `cleanup()`, and the explanation of German moves to the new rows together with the reasons for the others. The comment above the class also mentions the locale coverage. No existing expectation changes, and both comparisons of the present function remain in the German row. `Conversions` itself needs no change, since the expected texts rest on its documented format.

@@ -6,12 +6,14 @@
 using namespace Conversions;
 
 // Amounts are integers in thousandths of a unit, so 2.5 is 2500. The checks cover reading them
-// from numbers and texts and writing them back for display.
+// from numbers and texts and writing them back for display, and that the number format stays the
+// same under default locales that write numbers differently.
 class ConversionsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fromFloat_data();
     void fromFloat();
     void fromText_data();
@@ -21,8 +23,20 @@
     void moneyTexts_data();
     void moneyTexts();
     void otherNumberTexts();
+    void textsIgnoreTheUserLocale_data();
     void textsIgnoreTheUserLocale();
+
+private:
+    // The default locale at the start, before any test replaces it.
+    const QLocale m_startLocale;
 };
+
+// Runs after each test function and each data row, also after a failed one. A failing QCOMPARE
+// returns at once, so a test that restored the default locale in its last line could skip that.
+void ConversionsTest::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
 
 // Results are rounded to whole cents, which are steps of 10.
 void ConversionsTest::fromFloat_data()
@@ -134,6 +148,9 @@
     // Half a percent rounds up to a whole one.
     QCOMPARE(percentText(0.005), QStringLiteral("1%"));
     QCOMPARE(integerText(1234567), QStringLiteral("1,234,567"));
+    // The argument of numberLocale switches the group separators off.
+    QCOMPARE(numberLocale().toString(1234567), QStringLiteral("1,234,567"));
+    QCOMPARE(numberLocale(true).toString(1234567), QStringLiteral("1234567"));
     // The last argument decides whether zeros fill up the decimal places.
     QCOMPARE(decimalText(2.5, 2, true), QStringLiteral("2.50"));
     QCOMPARE(decimalText(2.5, 2, false), QStringLiteral("2.5"));
@@ -142,16 +159,40 @@
     QCOMPARE(moneyText(1234567000, 1), QStringLiteral("$1,234,567"));
 }
 
+// German swaps the roles of comma and point, so code that followed the default locale would write
+// "1.234,5" for 1234.5. French has a decimal comma and groups with a space. Swiss German keeps the
+// point and groups with an apostrophe, so only grouped texts can go wrong there. Egyptian Arabic
+// has digits and separators of its own.
+void ConversionsTest::textsIgnoreTheUserLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void ConversionsTest::textsIgnoreTheUserLocale()
 {
-    const QLocale saved;
-    // German swaps the roles of comma and point, so code that followed the default locale would
-    // write "1.234,5" here. The default applies to the whole process, which is why the saved one
-    // is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    // The default applies to the whole process; cleanup() puts the first one back.
+    QLocale::setDefault(locale);
+    // A row proves something only if its locale writes numbers differently.
+    QVERIFY(QLocale().toString(1234.5, 'f', 1) != QStringLiteral("1,234.5"));
+
     QCOMPARE(amountText(1234500), QStringLiteral("1,234.5"));
+    QCOMPARE(amountText(-1234500, true), QStringLiteral("-1234.5"));
+    QCOMPARE(moneyText(1234500, 1), QStringLiteral("$1,234.5"));
+    QCOMPARE(integerText(1234567), QStringLiteral("1,234,567"));
+    QCOMPARE(decimalText(1234.5, 1), QStringLiteral("1234.5"));
+    QCOMPARE(decimalText(2.5, 2, true), QStringLiteral("2.50"));
+    QCOMPARE(percentText(0.25), QStringLiteral("25%"));
+    QCOMPARE(numberLocale().toString(1234567), QStringLiteral("1,234,567"));
+
     QCOMPARE(amountFromText(QStringLiteral("2.5")), qint64(2500));
-    QLocale::setDefault(saved);
+    QCOMPARE(amountFromText(QStringLiteral("1,234.5")), qint64(1234500));
+    // What is written for display can be read back.
+    QCOMPARE(amountFromText(amountText(1234567890)), qint64(1234567890));
 }
 
 // No widgets are involved, so the tests run without a display.
